The lobby table tests ignore what CloseCommChannel returns for an unknown server, and no case closes the control channel through the table. Cover that result, the close request sent for an ordinary channel, and the server's removal with channel 0, so regressions there are noticed.

The case for unknown servers calls CloseCommChannel(4, 3) as a bare statement and then looks for the log line "_Lob  Can't close comm 3 on Server 4, it doesn't exist". The line just above it compares the result of Comm_SetChannelData with TQN_NOT_CONNECTED, but the close has no such comparison. If CloseCommChannel logged the line and still returned TQN_OK, the present lines would pass. Comparing its result with TQN_NOT_CONNECTED makes that input fail, and the log check keeps its place after it.

CloseCommChannel also has two different meanings on a known server. Its declaration says that channel 0 removes the server, while any other channel is unlisted and request 261 is queued. I want one test to run both on the same server, because the contrast matters: closing channel 5 must leave channel 9 and the server in place, while closing channel 0 must take both away. Calling RemoveChannel on the channel list would not do, since that skips the table and so shows neither the queued request nor the server's removal.

With channels 5 and 9 open, CloseCommChannel(0, 5) should give TQN_OK and one queued item with opcode TQN_REQ_CLOSE_COMM_CHANNEL. I check the opcode but not the body, whose layout I would have to infer. CloseCommChannel(0, 0) should then give TQN_OK, empty the channel list and unlist server 0. A later close of channel 9 should give TQN_NOT_CONNECTED, because the server is no longer in the table.

The test has to keep its own ServerRef, otherwise the record could be destroyed before the channel list is read. The recorder should hold three events at the end: one TQN_USER_LEFT_CHANNEL notice each for channels 5 and 9, then TQN_SERVER_DISCONNECTED. Checking the total and the last code pins down that the game hears of the disconnect once, after the channel notices. The engine itself needs no change.

@@ -81,7 +81,7 @@
   EXPECT_EQ(gServers->SetCommChannelFlags(4, 0, 1), TQN_NOT_CONNECTED);
   TQN_ChannelInfo info{};
   EXPECT_EQ(gServers->Comm_SetChannelData(4, &info), TQN_NOT_CONNECTED);
-  gServers->CloseCommChannel(4, 3);
+  EXPECT_EQ(gServers->CloseCommChannel(4, 3), TQN_NOT_CONNECTED);
   EXPECT_TRUE(Logged("_Lob  Can't close comm 3 on Server 4, it doesn't exist"));
   EXPECT_TRUE(Logged("ERR: Comm_SetChannelData() TQN_NOT_CONNECTED to server 4"));
   EXPECT_TRUE(Logged("   SetCommChannelFlags Failed server doesn't exist"));
@@ -359,6 +359,31 @@
   EXPECT_TRUE(Logged("Calling Callback TQN_SERVER_DISCONNECTED"));
 }
 
+// Through the table, closing an ordinary channel asks the server to close it and leaves the rest
+// alone, while closing channel 0 removes the server itself.
+TEST_F(LobbyTest, ClosingTheControlChannelThroughTheTableRemovesTheServer) {
+  TQN_ServerData callbacks = recorder_.Callbacks();
+  // This handle keeps the record readable once the table has let go of it.
+  ServerRef server = Connect("lobby.example", 7000, "racer", 10, nullptr, &callbacks);
+  OpenChannel(server, 5);
+  OpenChannel(server, 9);
+  EXPECT_EQ(gServers->CloseCommChannel(0, 5), TQN_OK);
+  EXPECT_FALSE(server->channels->Contains(5));
+  EXPECT_TRUE(server->channels->Contains(9));
+  EXPECT_TRUE(gServers->Contains(0));
+  auto queued = TakeQueuedItems();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(tqn::GetBE16(queued[0]->message.data()), TQN_REQ_CLOSE_COMM_CHANNEL);
+
+  EXPECT_EQ(gServers->CloseCommChannel(0, 0), TQN_OK);
+  EXPECT_FALSE(gServers->Contains(0));
+  EXPECT_EQ(server->channels->Count(), 0);
+  // One notice each for channels 5 and 9, then the disconnect.
+  ASSERT_EQ(recorder_.events.size(), 3u);
+  EXPECT_EQ(recorder_.events[2].code, TQN_SERVER_DISCONNECTED);
+  EXPECT_EQ(gServers->CloseCommChannel(0, 9), TQN_NOT_CONNECTED);
+}
+
 TEST_F(LobbyTest, RemovingAChannelTwiceReportsTheSecond) {
   TQN_ServerData callbacks = recorder_.Callbacks();
   ServerRef server = Connect("lobby.example", 7000, "racer", 10, nullptr, &callbacks);
